A volume whose file system lives on a loop device cannot be traced to its disk when the drive table holds the image file behind that loop device instead of the device node. IOCTL_STORAGE_GET_DEVICE_NUMBER then fails with ERROR_INVALID_FUNCTION, although the image is registered as a physical drive. A program that works on disk images therefore cannot tell which drive a mounted volume belongs to. When the loop device shows the image from its first byte, the query should report the image's drive number. A table entry that names the loop device's own node must still take precedence.

For a volume, GetDeviceNumber takes the st_dev of the drive folder, lets BlockInfoOf find the disk behind it, and asks DriveNumberOfDisk for that disk's place in the drive table. DriveNumberOfDisk receives only a dev_t and compares it with the st_rdev of each table entry that passes S_ISBLK. Its comment says outright that image files are passed over, because only a device node has a device number of its own. A result below 0 becomes ERROR_INVALID_FUNCTION.

That reasoning holds for the file alone, but it misses the usual way of mounting an image on Linux, which is through a loop device. The volume then sits on a real block device, and the kernel knows exactly which file stands behind it. RegisterPhysicalDrive accepts an image file at any number, so the table can hold the right disk while the lookup still returns -1. The missing link is from the loop device to its image file.

Sysfs supplies that link. The folder of a loop device has a loop subfolder, where backing_file holds the path of the image and offset holds the byte at which the device starts. BlockInfo already carries diskSysPath, the folder of the whole disk, so DriveNumberOfDisk can take the whole BlockInfo instead of the bare dev_t. A small helper, LoopImageOf, turns the folder into the stat result of the image. The loop driver's status ioctl would give similar facts, but it needs an open descriptor on the loop node, which an ordinary user often may not have. Reading sysfs needs no such right and suits the way this lookup already works.

I compare st_dev and st_ino rather than path strings. The path in the table is whatever the caller registered, so it may be relative or go through a symbolic link, while the kernel reports its own full path. Two stat results that agree in both fields mean the same file however it is spelled. The helper also insists on S_ISREG, because a loop device can be laid over another block device, and that case is not an image.

The offset needs care. A loop device can start some way into the file, for example at byte 1,048,576, where a first partition often begins. Such a device shows part of the image, so partition numbers found on it are not those of the image, and calling it the whole disk would mislead the caller. LoopImageOf therefore accepts only an offset of exactly "0". For any other offset the image is not considered, and the answer remains what the device node comparison gives.

Precedence matters for what works today. Callers do register a loop device's node directly, and a table may hold both the node and its image. The loop in DriveNumberOfDisk therefore returns at once on a matching node, but only remembers the first matching image and returns it after the whole table has been walked. Any lookup that succeeds now gives the same number afterwards, because the node test is unchanged and still wins.

Take an image registered as drive 9 and attached from its start as loop device 7:0, with a file system from it mounted on the folder of drive D. Under the present lines, diskDevice is 7:0, entry 9 is a regular file and fails S_ISBLK, and the function returns -1, so the query fails with ERROR_INVALID_FUNCTION. Under the new lines, LoopImageOf finds the image, entry 9 matches on device and inode, and DeviceNumber becomes 9. If the loop node is also registered, as drive 12, the present lines give 12. The new lines still give 12, even though entry 9 is met first in the ordered map.

ReadLine also has to change. Its buffer is 256 bytes, which is ample for a number or a flag but too short for a deeply nested image path. A cut path would make stat fail, and the volume would go unmatched for no apparent reason. A buffer of 4097 bytes leaves room for a path of the usual Linux maximum length, and the short files read the same as before.

A deleted image needs no code of its own. The kernel appends a mark to the path in backing_file once the file is unlinked, so stat normally finds nothing and the helper returns false. A disk that is not a loop device has no backing_file, ReadLine returns an empty string, and the helper stops there. The comments on DriveNumberOfDisk and GetDeviceNumber, together with the file's opening comment, must describe the new route.

A test should attach an image that is registered only as a file, mount a file system from it on a drive folder, and expect that drive's number. It should then register the loop node under a higher number and expect the higher one, which pins the precedence. A third case with a nonzero offset should still fail with ERROR_INVALID_FUNCTION. All three need the right to set up loop devices and mounts, so they probably have to be skipped where that right is missing.

@@ -3,8 +3,9 @@
  * its drive folder, or a numbered disk backed by an image file or block device. The resulting
  * object goes into the kernel handle table, where DeviceIoControl finds it and picks the handler
  * for the control code. Partition handlers read and rewrite the first 512 bytes through the open
- * descriptor, while block device sizes and partition numbers come from sysfs. Writing to a block
- * device, dismounting, ejecting and locking a drive door all need the device-change setting.
+ * descriptor, while block device sizes, partition numbers and the image file behind a loop device
+ * come from sysfs. Writing to a block device, dismounting, ejecting and locking a drive door all
+ * need the device-change setting.
  */
 #include "WinDevice.h"
 
@@ -52,7 +53,9 @@
 // The first line of a small sysfs file; empty when it cannot be read.
 std::string ReadLine(const std::string& path)
 {
-    char buffer[256];
+    // Most of these files hold a short number, but the one naming a loop device's image file holds
+    // a whole path.
+    char buffer[4097];
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "";
@@ -156,17 +159,40 @@
     return true;
 }
 
-// The table number of a whole disk, or -1.
-int DriveNumberOfDisk(dev_t disk)
-{
+// Looks up the image file that a loop device shows, so that it can be matched with the image files
+// in the drive table. Returns false for any other disk, for a loop device laid over a block device
+// and for an image that has been deleted: sysfs then adds a mark to the path, and stat finds
+// nothing there.
+bool LoopImageOf(const BlockInfo& info, struct stat& image)
+{
+    std::string file = ReadLine(info.diskSysPath + "/loop/backing_file");
+    if (file.empty())
+        return false;
+    // A loop device that starts further into the file shows only a part of the image, and the
+    // partition numbers found on it would not be those of the image.
+    if (ReadLine(info.diskSysPath + "/loop/offset") != "0")
+        return false;
+    return stat(file.c_str(), &image) == 0 && S_ISREG(image.st_mode);
+}
+
+// The table number of a whole disk, or -1. A loop device is also found by its image file, but an
+// entry that names the device node itself wins, whichever of the two numbers is lower.
+int DriveNumberOfDisk(const BlockInfo& info)
+{
+    struct stat image{};
+    const bool hasImage = LoopImageOf(info, image);
+    int imageNumber = -1;
     for (const auto& [number, path] : DriveTable()) {
         struct stat st;
-        // Image files in the table are passed over, as only a device node has a device number of
-        // its own to compare.
-        if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == disk)
+        if (stat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISBLK(st.st_mode) && st.st_rdev == info.diskDevice)
             return number;
-    }
-    return -1;
+        // Device and inode identify the file however its path was spelled at registration.
+        if (hasImage && imageNumber < 0 && st.st_dev == image.st_dev && st.st_ino == image.st_ino)
+            imageNumber = number;
+    }
+    return imageNumber;
 }
 
 // A folder that is the root of a mounted file system.
@@ -310,8 +336,9 @@
 }
 
 // A disk reports the number it was opened under, with partition 0 for the whole disk. A volume is
-// traced from its file system's device through sysfs to the disk's place in the drive table, so it
-// fails when no block device is behind it or the disk is not in the table.
+// traced from its file system's device through sysfs to the disk's place in the drive table, where
+// a loop device may also stand as its image file. It fails when no block device is behind it or
+// the table holds neither the disk nor such an image.
 BOOL GetDeviceNumber(const DeviceObject& device, LPVOID out, DWORD outSize, DWORD& returned)
 {
     if (!out || outSize < sizeof(STORAGE_DEVICE_NUMBER))
@@ -324,7 +351,7 @@
         // meaning only for device nodes.
         if (stat(device.path.c_str(), &st) != 0 || !BlockInfoOf(st.st_dev, info))
             return Fail(ERROR_INVALID_FUNCTION);
-        int disk = DriveNumberOfDisk(info.diskDevice);
+        int disk = DriveNumberOfDisk(info);
         if (disk < 0)
             return Fail(ERROR_INVALID_FUNCTION);
         number.DeviceNumber = static_cast<DWORD>(disk);
